The thread guest tests look for fragments in the captured output, and a search is satisfied by the first match. An exit handler that runs again after the final report, or a second report of the same thread being created, therefore goes unnoticed. The thread-local storage, C library start and exit handler cases should also fail when one of their key lines turns up more than once. When that happens, the failure should say which line is wrong, how often it was found and what the guest printed. The existing checks stay as they are.

The tests judge the guest by its output text, and `Has` does that with `text.find(part) != std::string::npos`. That answers whether a fragment occurs at all. It says nothing about how often, because `find` stops at the first match. For most fragments this is enough, but some of these cases are about events that must happen exactly once, and there a repeat is as much a defect as an absence.

The exit case shows it best. Its long fragment starts at `Runtime: guest requested exit(3)`, goes through `handler g`, `handler f` and `handler of the module`, and ends with the line that says `registered handlers=3`. Inside that run of lines a repeat already breaks the match, since the lines must be adjacent. Outside it, nothing is checked. If the output went on with a second `handler f` line after the `registered handlers=3` line, `Has` would still find its fragment and return true. With a count of whole lines, `handler f` comes to 2 and the case fails.

The thread-local storage case has the same gap in a milder form. It expects the counters `created=1, exited=1, joined=1`, but a counter and the text are separate things. Two copies of the creation line for `'tls thread'` would leave the counter line as it is, and the fragment searches would pass. Since one thread is created and joined, one creation line and one `result=42` line are what the present expectations already imply, so asking for exactly one of each adds no new assumption about the guest.

I want a helper beside `Has`, not a stricter `Has`. Making `Has` demand a single match would change the meaning of every existing call, including ones that pass an empty part, which has no sensible count. The helper, `EachLineOnce`, takes the text and a list of lines, and goes through the text once for each of them. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation: the line, the count and the full text. A plain `bool` would leave each caller to append the output and would still not say which line of the list was at fault.

It compares whole lines, not substrings. With substrings, a line such as `registering handler g` would count towards `handler g`, and a harmless progress message could fail the test. The comparison runs from the start of a line up to its newline, so callers give the line without `\n`. A last line with no newline is still counted, because the end of the text closes it. Empty text gives a count of 0, which fails as it should. The listed lines may stand in any order, and the order of the handlers stays the business of the existing fragment.

The choice of lines matters more than the code. In the exit case I list the exit request and the three handler lines, all of which the fragment above already requires. In the C library case I list `init saw its thread pointer=1`, because that case is about a single start. Whether the initialiser prints this line itself or the guest's main code prints it afterwards still has to be checked; in the second case the count guards the report more than the start itself. Either way one such line is expected.

I leave the final counter lines out of the lists. They are probably printed once at the end, but a runtime that reports its counters twice would not be breaking any rule these tests are about. The existing `Has` checks on them remain, so nothing is loosened.

No new header should be needed. `RunResult` and the helpers that come with it already use `std::string` and `std::vector`, and `testing::AssertionResult` belongs to the test library these cases are written with. The new checks read output that each run has already captured, so no case starts the guest an additional time, and the thread-sanitizer skips at the top of the cases still apply before any of this is reached.

@@ -29,6 +29,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// Succeeds when each of `lines` stands in `text` exactly once as a whole line; a line is given
+// without its newline. Has is content with the first match, so it cannot tell an event that
+// happened once from one that was repeated. The order of the lines is not checked. A failure
+// names the line, its count and the text.
+testing::AssertionResult EachLineOnce(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        int count = 0;
+        std::string::size_type start = 0;
+        while (start < text.size()) {
+            std::string::size_type end = text.find('\n', start);
+            if (end == std::string::npos) {
+                end = text.size(); // the last line may lack its newline
+            }
+            if (text.compare(start, end - start, line) == 0) {
+                ++count;
+            }
+            start = end + 1;
+        }
+        if (count != 1) {
+            return testing::AssertionFailure()
+                   << "expected once, found " << count << " times: " << line << "\n---\n" << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GuestThreads, ThreadsFindTheirTcbAndOwnTlsCopy) {
     KQ_SKIP_UNDER_TSAN("runs guest code");
     const RunResult r = RunThreadGuest("tls");
@@ -41,6 +67,9 @@
     // Only the thread the guest created is counted; the main thread, which also runs guest code,
     // does not raise these numbers.
     EXPECT_TRUE(Has(r.out, "Runtime: guest threads created=1, exited=1, joined=1\n"));
+    // The text agrees with the counters: one creation is reported, and one join gave a result.
+    EXPECT_TRUE(EachLineOnce(r.out, {"Runtime: guest thread 'tls thread' created (stack=1048576, prio=700)",
+                                     "result=42"}));
 }
 
 TEST(GuestThreads, CreateJoinDetachAndLockCodes) {
@@ -71,6 +100,8 @@
     const RunResult r = RunThreadGuest("init");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "init ran on this thread=1\ninit saw its thread pointer=1\n")) << r.out;
+    // The library starts once, so one report of it is expected.
+    EXPECT_TRUE(EachLineOnce(r.out, {"init saw its thread pointer=1"}));
 }
 
 TEST(GuestThreads, ExitRunsTheHandlersNewestFirstAndEndsWithTheStatus) {
@@ -82,6 +113,10 @@
     EXPECT_TRUE(Has(r.out, "Runtime: guest requested exit(3)\nhandler g\nhandler f\nhandler of the module\n"
                            "Runtime: _init_env=0, atexit=3, __cxa_atexit=0, registered handlers=3\n"))
         << r.out;
+    // The fragment above says nothing about the text around it: a handler that ran again after the
+    // counters were printed would show only here.
+    EXPECT_TRUE(EachLineOnce(r.out, {"Runtime: guest requested exit(3)", "handler g", "handler f",
+                                     "handler of the module"}));
     EXPECT_TRUE(Has(r.out, "Runtime: memory operations=0\n"));
     // An orderly exit writes nothing to the error stream, even with a non-zero status.
     EXPECT_EQ(r.err, "");
